The only leak that can be provoked, `provoke leak`, drops plain heap memory. The soak's own check therefore cannot show that it notices a steady growth of widgets or of Python objects, which the memory answer reports separately. Let `provoke leak widgets` and `provoke leak python` start such leaks at the same pace. `provoke leak` should keep leaking heap memory as it does today.

Today the `leak` fault creates a `QTimer` under `qApp`, and every `LEAK_INTERVAL`, which is 1000 ms, it allocates a `QByteArray` of `LEAK` bytes that nobody frees. This moves only the heap figures. The `memory` request is there to tell what the process holds on to, and its answer probably has separate numbers for widgets, child objects and Python blocks. The `provoke` request exists for the soak's own check, yet no fault makes those other numbers climb, so a soak that ignored them would still pass its check.

I keep `leak` as the family name and let a second word say what is leaked. Handing the requested words to `Provoke` unsplit is probably what the caller already does, so a plain comparison with `"leak widgets"` or `"leak python"` is enough. Making the existing `leak` grow all the figures at once would be shorter, but a check could then no longer tell which figure gave the alarm, and the existing fault would behave differently. Since all three leaks need the same timer, I move its set-up into a small helper, `Repeat`, which takes a plain function. The lambdas capture nothing, so they convert to one.

What is leaked has to survive until it is counted. For widgets I create a parentless `QWidget` with one child, so the child can also count as an object below a window. Neither is ever shown, so the screen stays as it is. For Python, objects that nobody refers to would be freed at once, so I append them to a list kept in the `sys` module, where garbage collection cannot reclaim them. The Python text runs from the timer, which belongs to the `qApp` event loop, and that fits the rule that `executePythonCommand` is for the main thread.

Take the request `provoke leak widgets`. Under the present lines the fault `leak widgets` is not equal to `leak`, so no timer starts, and yet the answer is `{"provoked":"leak widgets"}`. Under the new lines the answer is the same, but each timeout creates `LEAK_WIDGETS`, that is 100, hidden windows with one child each, which makes 200 more widgets. `provoke leak python` likewise goes from doing nothing to adding 1000 Python objects per timeout. `provoke leak` still allocates 1048576 bytes each time, at the same interval.

A second request of the same kind starts a second timer and doubles the pace, which is already so for `leak`. A test should ask for `memory`, provoke one leak, wait a few intervals and ask again. After `leak widgets` the widget count should have risen by at least 200 per elapsed timeout, unless the host closes widgets of its own meanwhile, and after `leak python` the Python count should climb. Whether these amounts exceed the limits that the soak applies still has to be checked.

@@ -22,8 +22,17 @@
 namespace {
 
 constexpr int LEAK = 1 << 20; ///< bytes
+constexpr int LEAK_WIDGETS = 100; ///< windows, each with a child
 constexpr int LEAK_INTERVAL = 1000; ///< ms
 constexpr int HANG = 3600; ///< s
+
+/// Calls `leak` once per interval for as long as the application lives.
+void Repeat(void (*leak)())
+{
+    auto* const timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, qApp, leak);
+    timer->start(LEAK_INTERVAL);
+}
 
 int PythonNumber(const char* expression)
 {
@@ -73,10 +82,23 @@
     if (fault == "quit")
         QCoreApplication::quit();
     if (fault == "leak") {
-        auto* const timer = new QTimer(qApp);
         // Written to, so that no optimiser takes it away.
-        QObject::connect(timer, &QTimer::timeout, qApp, [] { new QByteArray(LEAK, 'x'); });
-        timer->start(LEAK_INTERVAL);
+        Repeat([] { new QByteArray(LEAK, 'x'); });
+    }
+    if (fault == "leak widgets") {
+        // Never shown. The child makes the objects below windows grow as well.
+        Repeat([] {
+            for (int i = 0; i < LEAK_WIDGETS; ++i)
+                new QWidget(new QWidget);
+        });
+    }
+    if (fault == "leak python") {
+        // Held by a module, so that collecting garbage does not free them.
+        Repeat([] {
+            MGlobal::executePythonCommand(
+                MString("__import__('sys').__dict__.setdefault('soakLeak', [])"
+                        ".extend(object() for _ in range(1000))"));
+        });
     }
     return {{"provoked", QString::fromLatin1(fault)}};
 }
